A zero width non-joiner (U+200C) inside a word is treated as part of the spelling, although it shows nothing on the page. A Persian word typed with one is not found in a grid typed without it. In Hindi, a non-joiner after a virama should keep two consonants apart, yet they still count as one letter. Next to a hyphen or a space, or at the start of a word, it makes the word look as if it holds a stray character. Words should match and be counted by the letters a reader sees, with the non-joiner making no difference to matching.

The zero width non-joiner is an instruction to the text shaper. Persian writes it inside words to stop two letters from connecting, and Hindi writes it after a virama to stop two consonants from forming a conjunct. Unicode gives it the grapheme break class Extend, so segmentation attaches it to whatever character precedes it. Three functions here work on the resulting clusters, and none of them allows for it: joinedByVirama, joinsWordParts and matchKey.

The most damaging case is matchKey. It converts the letter as given, folds its case, normalises it to NFC and possibly strips accents. Neither case folding nor NFC removes U+200C, so it survives into the key. Take the Persian word spelled U+0645 U+06CC U+200C U+062E and so on. Its second letter is U+06CC U+200C, and today its key is those same two characters. A grid cell holding plain U+06CC gets the key U+06CC. The keys differ, so the word does not read in the grid, although a reader sees it there. With the non-joiner taken out first, both keys are U+06CC.

The second fault is in joinedByVirama. It walks back from a consonant over viramas and marks, and joins if it reaches another consonant after having seen a virama. For U+0915 U+094D U+200C U+0937 the walk meets U+200C first. Its break class is Extend, so extendsCluster most probably accepts it, and the walk goes on to the virama and then to U+0915, where it returns true. The whole sequence becomes one letter. Rule GB9c does not count the non-joiner among the marks it skips, because the writer has asked for the consonants to stay apart. The walk should therefore return false there, giving two letters: U+0915 U+094D U+200C and U+0937. Without the non-joiner the walk is the same as before, so the ordinary conjunct remains one letter.

The third fault is in joinsWordParts, which compares the cluster with a space, a hyphen and two apostrophes among others, byte for byte. In "ice-" followed by U+200C and "cream", the cluster is a hyphen plus the non-joiner, which equals none of them. It therefore stays among the word's letters, and firstNonLetter reports it as a stray. Comparing the cluster without its non-joiners makes it a hyphen again. At the very start of a word the non-joiner has nothing to attach to and forms a cluster of its own. It separates without being a letter, which is what joinsWordParts is meant to recognise, so it should answer true there as well.

I considered removing U+200C from the text before segmentation, which would be a single step. That would destroy the information joinedByVirama needs: the Hindi example would collapse into a conjunct and give one letter, the wrong answer. Removing it from each letter after segmentation is also unattractive. The grid keeps letters as they were given and can write a row back as text, and the two Hindi letters written side by side without the non-joiner would be read as one. So the letter keeps its non-joiner, and only the comparisons ignore it.

Both comparisons need the same operation, so I want one small helper, withoutNonJoiners, that works on UTF-8. Searching for the three-byte sequence is safe because the text is required to be well-formed. It removes every occurrence, since a cluster may hold several. Typical letters are a few bytes long, so the extra string should rarely need an allocation. The single-byte ASCII path in matchKey returns before the helper is reached.

Order matters inside matchKey. A non-joiner between a base letter and a combining mark blocks composition, so it has to go before folding and before NFC. With e, U+200C, U+0301 the key then becomes the composed é, equal to the key of é typed normally. Removing it after normalisation would leave e and U+0301 uncomposed, and the two would still not match.

A cluster made only of non-joiners needs care, because the helper returns an empty string for it. The grid's alphabet uses the empty string for an empty cell, so an empty key could make such a cluster equal to a hole. matchKey therefore returns the letter unchanged in that case, which is the same key it gives today. An empty letter still gives an empty key, and joinsWordParts still returns false for it.

I leave the zero width joiner alone. It can carry a real distinction, for example in the older Malayalam spelling of chillu letters, so dropping it from keys could equate letters that readers tell apart.

Tests should pin down that matchKeys gives equal keys for the Persian word with and without U+200C, and that lettersOf gives two letters for the Hindi sequence with it and one without it. They should also check that wordLetters drops a hyphen followed by U+200C and a leading U+200C, and that e, U+200C, U+0301 shares a key with é. A lone non-joiner should have a non-empty key.

@@ -27,6 +27,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The zero width non-joiner, as a character and in UTF-8. Persian writes it inside a word and
+// Hindi after a virama, to keep two letters apart that would join: it shows nothing itself and
+// is no part of the letter before it, though it falls in that letter's grapheme cluster.
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr std::string_view kNonJoinerUtf8 = "\u200C";
+
+// The letter without the non-joiners in its cluster; "" for a cluster of nothing else.
+std::string withoutNonJoiners(std::string_view letter) {
+  std::string bare(letter);
+  std::size_t at = bare.find(kNonJoinerUtf8);
+  while (at != std::string::npos) {
+    bare.erase(at, kNonJoinerUtf8.size());
+    at = bare.find(kNonJoinerUtf8, at);
+  }
+  return bare;
+}
+
 // Throws for a failed ICU call: std::bad_alloc when memory ran out, as everywhere else.
 void throwIfFailed(UErrorCode status, const char *what) {
   if (status == U_MEMORY_ALLOCATION_ERROR) {
@@ -107,6 +124,8 @@
 
 // Unicode 15.1's rule GB9c: no break between a consonant followed by a virama (among marks)
 // and the consonant after it, so that a conjunct such as क्ष is one letter.
+// A non-joiner among those marks is how a writer asks for the consonants apart, each in a
+// letter of its own, so the rule does not reach across it.
 bool joinedByVirama(const icu::UnicodeString &text, int32_t boundary) {
   if (!isConjunctConsonant(text.char32At(boundary))) {
     return false;
@@ -114,6 +133,9 @@
   bool linked = false;
   for (int32_t at = text.moveIndex32(boundary, -1); at >= 0; at = text.moveIndex32(at, -1)) {
     const UChar32 c = text.char32At(at);
+    if (c == kNonJoiner) {
+      return false; // (Its break class is Extend: extendsCluster would let it pass.)
+    }
     if (isConjunctLinker(c)) {
       linked = true;
     } else if (!extendsCluster(c)) {
@@ -206,8 +228,12 @@
 }
 
 bool joinsWordParts(std::string_view letter) {
-  return letter == " " || letter == "-" || letter == "'" || letter == "\u2019" ||
-         letter == "\u2010";
+  const std::string bare = withoutNonJoiners(letter);
+  if (bare.empty()) {
+    // A non-joiner with nothing before it, as at the start of a word, is a cluster by itself.
+    return !letter.empty();
+  }
+  return bare == " " || bare == "-" || bare == "'" || bare == "\u2019" || bare == "\u2010";
 }
 
 std::vector<std::string> wordLetters(std::string_view word) {
@@ -236,8 +262,14 @@
   if (letter.size() == 1 && isAscii(letter) && !matching.turkish) {
     return std::string(1, static_cast<char>(u_tolower(static_cast<unsigned char>(letter[0]))));
   }
+  // Non-joiners go before the folding and normalising, so that a mark one of them kept from
+  // its letter composes with it.
+  const std::string bare = withoutNonJoiners(letter);
+  if (bare.empty()) {
+    return std::string(letter); // (A non-joiner alone must not get the key of an empty cell.)
+  }
   icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(letter.data(), static_cast<int32_t>(letter.size())));
+      icu::StringPiece(bare.data(), static_cast<int32_t>(bare.size())));
   folded.foldCase(matching.turkish ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
   folded = normalized(folded, UNORM2_COMPOSE);
   return utf8Of(matching.ignoreAccents ? withoutAccents(folded) : folded);
